The stalled-writer tests always send a new bill to meet the stalled program first, and the stalled program is itself either saving a new bill or doing an 审核. A change of a bill or an 审核 that has to wait behind a stalled save is not checked, and neither is a new bill waiting behind a stalled change. Please cover those three meetings. In each, the waiting work should go through as quickly as a new bill does today, the stalled session should be gone, and nothing of the stalled work should be stored. What the existing tests check must stay as it is.

The stall test runs one program through a `LatencyRelay` that stops forwarding half-way through a batch, and then lets other programs work. What the stalled program does is decided by a single `bool checking`: true means an 审核 of a bill it saved, false means a new bill. The first thing each other program does is `const SaveResult first = saver.insertBill(...)`, so the work that runs into the stall is a new bill in every case.

That leaves a gap, because the kinds of work do not share the set in the same way. `Connection::Writing` describes a new bill as work that a server lets several programs do side by side, while work that is alone needs every other writer out of the way. A change of a bill and an 审核 are probably of the second sort. They therefore wait on a stalled save even where that save holds only its share of the writers' turn, whereas a new bill would wait on the same save at the turn for numbers.

So when a new bill gets past a stalled save, that says little about a change or an 审核 getting past it. If the waiting side looked only at holders of the number turn, the present test would still pass, and a clerk changing a bill would be told the set is busy. A change that stalls is the reverse situation: it should hold the whole turn, and the new bill behind it has to end its session.

A boolean cannot express three kinds of work, so I replace it with an enum, `Work`, with the values `NewBill`, `Change` and `Check`. Two static helpers go with it in the fixture. `nameOf` gives the words for `SCOPED_TRACE`, and `doWork` does the work on a given connection and returns whether it was done. The same function then serves the stalled side and the waiting side, so both mean the same thing by a change.

For the existing cases this gives the same behaviour. `Stall{"COMMIT", true}` currently traces "审核" and calls `BillActions::checkBills` with `{checked}`; `Stall{"COMMIT", Work::Check}` traces "审核" and makes that call through `doWork`. `Stall{"api.save_bill", false}` currently traces "a new bill" and inserts one line of item 13 with quantity 1 and price 2, and `Work::NewBill` inserts that same bill. The closing check that `fstatus` is still 0 stays, and now depends on `stall.work == Work::Check`.

I considered adding the new meetings to the loop of the existing test. Each stall costs the time the stalled program takes to give up on its answer, because the test joins that thread, so the one test would become about twice as long. The existing body also goes on to a series of further saves by several programs, which adds nothing to the question of who meets the stall first. A separate test, `AWriterOfAnyKindGetsPastAStalledOne`, keeps each one to a single question.

I also considered letting several clerks' processes change bills at the same time as others save new ones. With that arrangement it is hard to tell which of them ended the stalled session: a new bill waiting beside a change might do the work for it. One waiting program per meeting leaves no doubt, so the new test has exactly one.

The test needs the stalled program to really hold the turn before the other one starts. `commitCame` says only that the relay has dealt with the batch, and the server may still be running the statements that got through. If the waiting program were quicker, it would take the turn first and meet no stall at all, and the test would pass without testing anything.

The test of a waiting writer's looks already has the right condition. It polls `pg_stat_activity` until the session is `active` with the wait event `ClientRead`, for at most 20 s. I move that poll into the fixture as `waitsForRest` and call it from both tests. The query and the limit stay the same, and that test still asserts the result before it looks at the holders.

Each meeting starts with two bills saved over the waiting program's connection, one for each side to work on, both with quantity 1. Separate bills matter here: if both sides touched one bill, a row lock or a refusal over the bill's state could blur the result, and the stored quantity would not show whose work it came from. `doWork` changes a bill to `kChangedQty`, which is 3, so an applied change can be told from the original quantity.

Take `{Work::NewBill, Work::Change}`. The stalled save never has its commit delivered, so `bills()` must equal `before`. The waiting change must leave quantity 3 on its own bill, and the stalled side's bill keeps 1. With `{Work::Change, Work::NewBill}`, `bills()` must be `before + 1`, and the stalled side's bill must still hold 1 rather than 3. That second quantity is the check that nothing of a stalled change is stored, which a count of bills could not show.

For the 审核 meeting I compare `fstatus != 0` with whether the waiting work is `Work::Check`. The existing test already takes `fstatus` 0 to mean an unchecked bill, so a non-zero value is enough, and I need not fix which value the server writes. After all the meetings the current stock must equal the rebuilt stock, since a change moves stock twice: it returns the old line and posts the new one.

The time limit is `kUsualSaveMs`, the bound the present test already applies to the new bill that meets a stall. A longer one would hide a change that gets through only because some later and slower limit ended the stalled session. The waiting work runs inside a `try`, so a `DbError` is reported with its message as a failure of that meeting, and the test still joins the stalled thread and checks what is stored. `gone(session)` then confirms that the stalled session itself has ended.

One thing rests on the program and not on the test: a change made through the set's functions has to send its call together with its commit, or the relay would find only the commit to stop. The comments in `BillSaver` say that a save is one call sent with the commit, and `waitsForRest` is asserted, so a change that worked differently would fail there clearly. I also leave a short comment at the first save of the existing test, so that a reader knows where the other kinds of work meet a stall.

@@ -87,6 +87,51 @@
         while (there() && waited.elapsed() < 5000)
             QThread::msleep(10);
         return !there();
+    }
+
+    // Whether the server's session `session` has run what came of its batch and waits for the
+    // rest, or does so within 20 s.
+    bool waitsForRest(qint64 session)
+    {
+        const auto reading = [&] {
+            return db().scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ? AND state = 'active' "
+                                              "AND wait_event = 'ClientRead'"),
+                               {session})
+                       .toInt()
+                   == 1;
+        };
+        QElapsedTimer waited;
+        waited.start();
+        while (!reading() && waited.elapsed() < 20000)
+            QThread::msleep(10);
+        return reading();
+    }
+
+    // What a clerk's program writes: a new bill, or a change or an 审核 of a stored one.
+    enum class Work { NewBill, Change, Check };
+    // The quantity a bill holds once `Work::Change` is done to it.
+    static constexpr double kChangedQty = 3;
+
+    static const char* nameOf(Work work)
+    {
+        switch (work) {
+        case Work::NewBill: return "a new bill";
+        case Work::Change: return "a change of a bill";
+        case Work::Check: return "审核";
+        }
+        return "";
+    }
+
+    // Does `work` over `c`, logged in as the storeman, to the stored bill `billId` (a new bill
+    // needs none); whether it was done.
+    static bool doWork(db::Connection& c, const BillLayout& billLayout, Work work, qint64 billId, const SaveContext& saving)
+    {
+        switch (work) {
+        case Work::NewBill: return BillSaver(c, billLayout).insertBill(bill({{13, 1, 2}}), saving).saved();
+        case Work::Change: return BillSaver(c, billLayout).updateBill(billId, bill({{13, kChangedQty, 2}}), saving).saved();
+        case Work::Check: return BillActions::checkBills(c, testing_support::ClerkOperator::kId, {billId}).done;
+        }
+        return false;
     }
 
     // Copies bytes both ways between a client over TCP on 127.0.0.1 and the shared test server's
@@ -288,26 +333,25 @@
 {
     struct Stall {
         const char* from;   // the words of the first message held back
-        bool checking;      // the stalled program checks a bill it saved; else it saves one
+        Work work;          // what the stalled program does; it checks a bill it saved
     };
-    for (const Stall stall : {Stall{"api.save_bill", false}, Stall{"COMMIT", false}, Stall{"COMMIT", true}}) {
+    for (const Stall stall : {Stall{"api.save_bill", Work::NewBill}, Stall{"COMMIT", Work::NewBill}, Stall{"COMMIT", Work::Check}}) {
         SCOPED_TRACE(stall.from);
-        SCOPED_TRACE(stall.checking ? "审核" : "a new bill");
+        SCOPED_TRACE(nameOf(stall.work));
         LatencyRelay between(storeman->set());
         const db::ConnectionPtr stalled = db::Connection::open(between.route(storeman->set()));
         ASSERT_TRUE(stalled);
         storeman->logInOn(*stalled);
         const BillLayout stalledLayout = BillLayout::read(*stalled, 1);
-        const BillData stalledBill = bill({{13, 1, 2}});
         const SaveContext saving = context();
-        const qint64 checked = stall.checking ? BillSaver(*stalled, stalledLayout).insertBill(stalledBill, saving).billId : 0;
+        const qint64 checked =
+            stall.work == Work::Check ? BillSaver(*stalled, stalledLayout).insertBill(bill({{13, 1, 2}}), saving).billId : 0;
         const qint64 before = bills();
         between.stallCommitFrom(stall.from);
         std::atomic<bool> stalledSaved{false};
         std::jthread stalling([&] {
             try {
-                stalledSaved = stall.checking ? BillActions::checkBills(*stalled, testing_support::ClerkOperator::kId, {checked}).done
-                                              : BillSaver(*stalled, stalledLayout).insertBill(stalledBill, saving).saved();
+                stalledSaved = doWork(*stalled, stalledLayout, stall.work, checked, saving);
             } catch (const db::DbError&) {
             }
         });
@@ -321,6 +365,7 @@
             BillSaver saver(*c, layout());
             QElapsedTimer saved;
             saved.start();
+            // A new bill meets the stall here; in the next test a change and an 审核 do as well.
             const SaveResult first = saver.insertBill(bill({{14, 1, 2}}), context());
             ASSERT_TRUE(first.saved());
             EXPECT_LT(saved.elapsed(), kUsualSaveMs);
@@ -335,9 +380,76 @@
         stalling.join();
         EXPECT_FALSE(stalledSaved);
         EXPECT_EQ(bills(), before + 3 + 2 * 3);
-        if (stall.checking)
+        if (stall.work == Work::Check)
             EXPECT_EQ(db().scalar(QStringLiteral("SELECT fstatus FROM icstockbill WHERE finterid = ?"), {checked}).toInt(), 0);
     }
+}
+
+// The writer that meets a stall need not be saving a new bill: a change of a bill and an 审核
+// take the whole turn, so a stalled save's mere share of it holds them up too, and a change that
+// stalls before its commit holds the whole turn itself. In each meeting the waiting one ends the
+// stalled one's session and goes through as quickly as a new bill does, and nothing of the
+// stalled one is in.
+TEST_F(StalledWriterTest, AWriterOfAnyKindGetsPastAStalledOne)
+{
+    struct Meeting {
+        Work stalled;
+        Work waiting;
+    };
+    const SaveContext saving = context();
+    for (const Meeting meeting : {Meeting{Work::NewBill, Work::Change}, Meeting{Work::NewBill, Work::Check},
+                                  Meeting{Work::Change, Work::NewBill}}) {
+        SCOPED_TRACE(nameOf(meeting.stalled));
+        SCOPED_TRACE(nameOf(meeting.waiting));
+        const db::ConnectionPtr c = db::Connection::open(storeman->set());
+        ASSERT_TRUE(c);
+        storeman->logInOn(*c);
+        const BillLayout clerkLayout = BillLayout::read(*c, 1);
+        // A bill for each of the two to work on, so that neither touches the other's.
+        const qint64 ofStalled = BillSaver(*c, clerkLayout).insertBill(bill({{13, 1, 2}}), saving).billId;
+        const qint64 ofWaiting = BillSaver(*c, clerkLayout).insertBill(bill({{13, 1, 2}}), saving).billId;
+        ASSERT_TRUE(ofStalled > 0 && ofWaiting > 0);
+
+        LatencyRelay between(storeman->set());
+        const db::ConnectionPtr stalled = db::Connection::open(between.route(storeman->set()));
+        ASSERT_TRUE(stalled);
+        storeman->logInOn(*stalled);
+        const qint64 session = stalled->sessionNumber();
+        const qint64 before = bills();
+        between.stallCommitFrom("COMMIT");
+        std::atomic<bool> stalledDone{false};
+        std::jthread stalling([&] {
+            try {
+                stalledDone = doWork(*stalled, clerkLayout, meeting.stalled, ofStalled, saving);
+            } catch (const db::DbError&) {
+            }
+        });
+        ASSERT_TRUE(commitCame(between));
+        // It holds the turn before the other one comes for it.
+        ASSERT_TRUE(waitsForRest(session));
+
+        QElapsedTimer waited;
+        waited.start();
+        try {
+            EXPECT_TRUE(doWork(*c, clerkLayout, meeting.waiting, ofWaiting, saving));
+        } catch (const db::DbError& e) {
+            ADD_FAILURE() << e.message().toStdString();
+        }
+        EXPECT_LT(waited.elapsed(), kUsualSaveMs);
+        EXPECT_TRUE(gone(session));
+        stalling.join();
+        EXPECT_FALSE(stalledDone);
+
+        EXPECT_EQ(bills(), before + (meeting.waiting == Work::NewBill ? 1 : 0));
+        const auto storedQty = [&](qint64 billId) {
+            return db().scalar(QStringLiteral("SELECT sum(fqty) FROM icstockbillentry WHERE finterid = ?"), {billId}).toDouble();
+        };
+        EXPECT_EQ(storedQty(ofStalled), 1.0);
+        EXPECT_EQ(storedQty(ofWaiting), meeting.waiting == Work::Change ? kChangedQty : 1.0);
+        const int status = db().scalar(QStringLiteral("SELECT fstatus FROM icstockbill WHERE finterid = ?"), {ofWaiting}).toInt();
+        EXPECT_EQ(status != 0, meeting.waiting == Work::Check);
+    }
+    EXPECT_EQ(StockPosting::current(db()), StockPosting::rebuild(db()));
 }
 
 // Computers of a shop share one operator, whose oldest write keys each save drops beyond the
@@ -426,18 +538,7 @@
     ASSERT_TRUE(commitCame(between));
 
     // The server has run the batch up to the commit and waits for the rest.
-    const auto reading = [&] {
-        return db().scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ? AND state = 'active' "
-                                          "AND wait_event = 'ClientRead'"),
-                           {session})
-                   .toInt()
-               == 1;
-    };
-    QElapsedTimer waited;
-    waited.start();
-    while (!reading() && waited.elapsed() < 20000)
-        QThread::msleep(10);
-    ASSERT_TRUE(reading());
+    ASSERT_TRUE(waitsForRest(session));
     const QString seen = lookAtHolders(*waiting, QStringLiteral("{}"));
     EXPECT_TRUE(seen.contains(QString::number(session))) << seen.toStdString();
     lookAtHolders(*waiting, seen);
